When a call carries several attachments and some are bad, the refusal gives only the first bad one's reason, without saying which attachment it belongs to. The same happens with a record's path fields: only the first one holding a NUL is named. A caller has to fix one problem, send again and meet the next.

A refusal should say which attachments are wrong, by position and reason, summarising when there are many, and name every path field that holds a NUL. A refused list should add no attachments to the argument. Refusals with a single attachment or a single bad field keep today's text.

The attachments overload of decode_arg walks the array and calls chat::model::attachment_from_json on each item. The first item that fails ends the loop, and its error is returned as it is. That error describes one attachment read on its own, so it carries no trace of the item's place in the list. check_path_fields has the same shape: it returns at the first field whose text refuse_nul refuses, and the fields after it are never looked at.

Both are cases where one argument has several parts that can be wrong independently. The early return is reasonable between arguments, because decode_args is declared to stop at the first argument that fails. Inside one argument it costs the caller a round trip per mistake, and for attachments the caller cannot even tell which one to correct. I want to keep the rule between arguments and change only what a single refused value reports.

Take a list of three attachments: a complete one, then an object with only mime, then null. The strict reader probably answers the second with "missing field `url`" and the third with "invalid type: null, expected struct Attachment", since those are its documented sentences. Today the reason is just "missing field `url`", and the third item is never read. With the change the reason becomes "attachment 2 (missing field `url`); attachment 3 (invalid type: null, expected struct Attachment)".

I take that form from the program itself. The JSON reader's read_each_readable already tells skipped records as a record name, a number counting from 1 and the reason in parentheses. Using the same form means the same kind of problem reads the same way in both places. I separate the items with a semicolon instead of a comma, because the reader's reasons contain commas of their own.

I cannot simply call read_each_readable here, though. It is meant for stored lists, where one bad record should not cost the others, so it succeeds with the readable elements and reports the rest on the side. A command must not quietly send a message with an attachment missing, so any bad item still has to refuse the whole list. The loop therefore stays in this function, and only the collecting of reasons moves into a small class, RefusedItems.

A list with exactly one attachment is the common case, and its position says nothing. RefusedItems is given the length of the list and, when that length is 1, keeps the bare reason. A lone attachment without a url is therefore refused with the same text as today. This also matters because the page and the tests compare whole sentences, so I do not want to reword refusals where the new information is worthless.

The number of reasons needs a bound. A reason can quote the value it found: an attachment given as a plain string would probably have that string named in the message, and such a string can be a long data URL. I describe at most three bad items, held in kMostDescribed, and count the others. For a list of six with five bad items, the text describes the first three bad ones and ends with "; and 2 more". That still tells the caller how much is wrong.

I considered putting the attachment's filename in the reason, which would be friendlier than a number. The declaration header says that a value is never quoted back beyond what the reader names, because payloads can carry tokens. A position respects that rule and also works for an item that has no filename or is not an object at all.

Reading on after a failure raises the question of what happens to out. At present the good items before the bad one are already in out when the loop gives up. If I kept pushing into out while reading everything, a refused list would leave the good items from both sides of the gap there, which looks like a valid list and is not. I collect into a local vector and move its elements into out only when nothing was refused.

On success I still append to out instead of assigning it. The comment above the function documents appending, and replacing the content would be a separate change of behaviour that nobody needs for this. In the normal path decode_args starts from a fresh struct, so out is empty and both would give the same result. The elements are moved with move iterators, so the attachment texts are not copied a second time.

For check_path_fields I collect the quoted names of the refused fields and build one sentence after the loop. If a record declares `setup` and `run` as path fields and both hold a NUL, today's reason is "a NUL character is not allowed in `setup`"; the new one is "a NUL character is not allowed in `setup`, `run`". With one bad field the sentence comes out as before, because the backquotes simply move from the sentence into the collected name. I apply no limit here, since the names come from the command's own declaration and not from the payload.

What is accepted does not change in either function. A null attachments argument still returns early with nothing added, and an empty array still succeeds because nothing is refused. In the path check, a value that is no object, a missing field and a field that is not a string still pass. The order of names follows fields, as the loop did before, and not the order of keys in the payload.

The cost is that a refused list is now read to its end, where it used to stop at the first bad item. That happens only on a call that fails anyway, and an accepted list was always read in full. The successful path gains a local vector and one round of moves. Three comments have to follow the code: the one at the top, which calls the reasons the reader's own, the one on attachments, which describes the loop stopping early, and the one on path fields, which should say that all refused fields are named.

A test should pin the exact text for one bad attachment alone, for one bad attachment among good ones, and for several bad ones with their positions. It should also cover the boundary of the limit: three bad items give no tail, and four end with "; and 1 more". Further cases are a refused list leaving out unchanged, and path fields with one and with two bad names. Any existing test that expects a bare reason for a bad item in a longer list has to expect the position, since that difference is the purpose of the change.

@@ -1,6 +1,15 @@
 // The readers of each argument kind, with the JSON reader's rules, so the reasons are the
-// reader's own ("invalid type: string \"true\", expected a boolean").
+// reader's own ("invalid type: string \"true\", expected a boolean"). Where one argument has
+// several parts that can be bad each by itself (the attachments of a list, the path fields of a
+// record), the refusal tells of all of them together, so that a caller can mend them in one go.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/declaration.h"
 #include "project/registry_json.h"
@@ -9,6 +18,10 @@
 
 namespace commands {
 namespace {
+
+// The most bad items of a list that a refusal describes; the others are only counted. A reason
+// can quote the value it found, so a long list of bad items would make an unreadable text.
+constexpr std::size_t kMostDescribed = 3;
 
 // The tree is built for this one read and is gone on return, so a T read here has to own its data
 // and not point into the tree.
@@ -27,6 +40,48 @@
   out = std::move(*read);
   return {};
 }
+
+// The parts in order with the separator between them; one part alone is given as it is.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The bad items of one list, gathered while the whole list is read. Each is told as
+// "<what> <n> (<why>)", n counting from 1, the form read_each_readable uses for stored lists. In a
+// list of one item the position says nothing, so the reason stands there alone.
+class RefusedItems {
+ public:
+  // `what` names one item and must outlive this object; `length` counts the list's good items too.
+  RefusedItems(std::string_view what, std::size_t length) : m_what(what), m_length(length) {}
+
+  void add(std::size_t number, std::string why) {
+    ++m_count;
+    if (m_described.size() == kMostDescribed) return;
+    if (m_length > 1) why = fmt::format("{} {} ({})", m_what, number, why);
+    m_described.push_back(std::move(why));
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The parts are set apart by semicolons, since the reader's reasons hold commas of their own.
+  std::string reason() const {
+    std::string out = join_parts(m_described, "; ");
+    if (m_count > m_described.size())
+      out += fmt::format("; and {} more", m_count - m_described.size());
+    return out;
+  }
+
+ private:
+  std::string_view m_what;
+  std::size_t m_length;
+  std::size_t m_count = 0;
+  std::vector<std::string> m_described;
+};
 
 // Read as a text first, so a NUL is only ever reported in a text.
 template <class Tag>
@@ -93,18 +148,30 @@
 }
 
 // Null counts as no attachments. Items are appended in order without clearing out first, so out
-// should come in empty; a bad item ends the loop with the earlier ones already added.
+// should come in empty. A bad item does not end the loop: the items after it are read too, so that
+// the refusal covers every bad one. A refused list adds nothing to out.
 support::Status decode_arg(const support::Json& value, std::vector<chat::model::Attachment>& out) {
   if (value.is_null()) return {};
   if (!value.is_array()) {
     support::JsonTree tree(value);
     return support::fail(tree.root().invalid_type("a sequence"));
   }
+  std::vector<chat::model::Attachment> attachments;
+  attachments.reserve(value.size());
+  RefusedItems refused("attachment", value.size());
+  std::size_t number = 0;
   for (const support::Json& item : value) {
+    ++number;
     auto attachment = chat::model::attachment_from_json(item);
-    if (!attachment) return support::fail(std::move(attachment.error()));
-    out.push_back(std::move(*attachment));
-  }
+    if (attachment) {
+      attachments.push_back(std::move(*attachment));
+    } else {
+      refused.add(number, std::move(attachment.error().text));
+    }
+  }
+  if (!refused.empty()) return support::fail(refused.reason());
+  out.insert(out.end(), std::make_move_iterator(attachments.begin()),
+             std::make_move_iterator(attachments.end()));
   return {};
 }
 
@@ -127,16 +194,21 @@
 }
 
 // A value that is no object, a missing field and a field of another type all pass, since wrong
-// types are the decoder's to refuse. It looks only at the top level of value.
+// types are the decoder's to refuse. It looks only at the top level of value. The refusal names
+// every field that holds a NUL, in the order of fields; they are the declaration's own few names,
+// so their number needs no limit.
 support::Status check_path_fields(std::span<const std::string_view> fields,
                                   const support::Json& value) {
   if (!value.is_object()) return {};
+  std::vector<std::string> refused;
   for (std::string_view field : fields) {
     auto it = value.find(field);
     if (it != value.end() && it->is_string() && !refuse_nul(it->get<std::string>()))
-      return support::fail(fmt::format("a NUL character is not allowed in `{}`", field));
-  }
-  return {};
+      refused.push_back(fmt::format("`{}`", field));
+  }
+  if (refused.empty()) return {};
+  return support::fail(
+      fmt::format("a NUL character is not allowed in {}", join_parts(refused, ", ")));
 }
 
 namespace declaration_detail {
